When zn serve doesn't get ready, TServedSite throws with only what the process wrote to standard error. That can be empty, which leaves a failed test unexplained. The exception should also give any standard output and say whether the process ended, with its exit code, or still runs.

The constructor waits up to cPatience, which is 60 seconds, for "Press Ctrl+C to stop." in the output. When WaitForOutput returns false, it throws "zn serve isn't ready: " followed by FProcess->Errors(). That covers a server that complains on standard error, but nothing else. A server that hangs, or that explains itself on standard output, gives a message with nothing after the colon. The exit code is lost in every case, because the process goes away with its holder.

There is also a question of timing. TChildProcess promises complete output only once WaitForExit has given a code, and the constructor reads Errors() without asking for one. If WaitForOutput returns early when the process ends, which it probably does, the error text may still be cut short. So I call WaitForExit first and read both streams afterwards. A limit of zero could miss a process that is just ending, and waiting for cPatience again would double the delay for a hung server. One second is enough, and only a failed start pays for it.

I put this into a local helper, DescribeFailure, so that the constructor still reads as start, wait, throw. The message keeps its beginning: the same prefix, then the error text untouched, then the new details on lines of their own. Suppose the process writes "bad option" to standard error and exits with 2. Today the message is "zn serve isn't ready: bad option"; then it also has the line "It ended with code 2". Suppose instead that it writes only "Loading" to standard output and hangs. Today nothing follows the prefix; then the lines "Its output: Loading" and "It still runs" follow.

Empty standard output gets no line, since a bare label would say nothing. A process ended by a signal shows 128 plus the signal number, as WaitForExit reports it. A test should start a site with an option that zn serve refuses, catch the std::runtime_error, and check both the old prefix and the line with the exit code. Which option is refused, and with which code, still has to be checked.

@@ -67,6 +67,25 @@
     return Answer;
 }
 
+namespace
+{
+
+/// What AProcess wrote and how it ended, for the exception about a start that failed.
+std::string DescribeFailure(TChildProcess& AProcess)
+{
+    // Both texts are sure to be complete only after an exit code, so a process that is just ending
+    // gets a moment for it; one that hangs is described as it is.
+    const auto Code = AProcess.WaitForExit(std::chrono::seconds(1));
+    std::string Text = AProcess.Errors();
+    const std::string Output = ZnTrim(AProcess.Output());
+    if (!Output.empty())
+        Text += "\nIts output: " + Output;
+    Text += Code ? "\nIt ended with code " + std::to_string(*Code) : "\nIt still runs";
+    return Text;
+}
+
+} // namespace
+
 TServedSite::TServedSite(const std::filesystem::path& AFolder, std::vector<std::string> AOptions,
                          std::string APath)
     : FRoot("http://localhost:" + std::to_string(FreePort()) + APath)
@@ -77,7 +96,7 @@
     Arguments.insert(Arguments.end(), AOptions.begin(), AOptions.end());
     FProcess = std::make_unique<TChildProcess>(std::move(Arguments));
     if (!FProcess->WaitForOutput("Press Ctrl+C to stop.", cPatience))
-        throw std::runtime_error("zn serve isn't ready: " + FProcess->Errors());
+        throw std::runtime_error("zn serve isn't ready: " + DescribeFailure(*FProcess));
 }
 
 THttpAnswer TServedSite::Get(const std::string& ATarget, std::vector<std::string> AArguments) const
